The basic authentication tests leave several promises of the interface unchecked. No Authorization value that should parse uses "+" or "/", the URL-safe digits are not tried, and most byte values never appear in a password. The only damaged bcrypt hashes tried are a very short one and an empty one, so a full-length hash with one wrong digest character goes untested. The outcome cache is documented as safe to share between threads, yet one thread does all the work. Please extend the tests to cover these, plus the eviction order for both outcomes, so that a regression shows up here.

The interface of this code promises more than its tests check. ParseBasicAuthorization takes standard base64 with its padding, BcryptMatches is true when crypt_r gives the hash back, and AuthCache keeps a bounded number of successes and failures, drops the oldest first, and may be shared between threads. I want a check behind each of these where one is thin or absent. The production code probably meets all of them already, so this is work on the tests alone.

The parsing table is the first gap. The accepted rows near "Basic dXNlcjo=" use letters, ordinary digits and padding, but no "+" or "/". Those are the last two digits of the standard alphabet and the two that differ in the URL-safe variant, so a decoder with the wrong table would still pass. I add "Basic dXNlcjo+", which is "user:>" and must give the password ">", and "Basic dXNlcjo/", which is "user:?" and must give "?". The present table has no row that would notice if either came back as std::nullopt.

The mirror image belongs among the rejected rows. The row with "*" shows that a character from outside any base64 alphabet is refused, but it says nothing about "-" and "_", which a lenient decoder might take for "+" and "/". The interface says standard base64 and returns none for anything else, so "Basic dXNlcjo-" and "Basic dXNlcjo_" both have to give std::nullopt. I also add "Basic Og==", which decodes to a lone colon. It does contain the separator, so the answer is a Credentials value with both parts empty, not a missing value.

Hand-written rows do not scale to all byte values, and encoding hundreds of strings by hand would be unreadable. I prefer to build the field value in the test from a Credentials object. OpenSSL's evp.h is already included, and EVP_EncodeBlock produces exactly the padded standard form. Writing a separate encoder in the test would only add code that itself needs checking. The fixed rows stay, because they pin literal wire values without relying on the library that the parser may itself use.

One detail of EVP_EncodeBlock matters for the helper: it writes a terminating NUL after the encoded text, and its return value leaves that NUL out. The buffer therefore needs one byte beyond four for each started group of three input bytes, and has to be resized to the returned length afterwards. Without the resize, the value would carry a stray NUL at its end and the parser would be judged on the wrong input.

The round trip then runs over the 256 byte values, each placed after zero, one or two lead characters of the password. "user:" is five bytes, so the three texts are six, seven and eight bytes long, which give no padding, two padding characters and one. For byte 255 with no lead, the expected password is the single byte 0xFF, a case where a signed char mistake in a decoder would show. Byte 58 is a colon and is safe here: the first colon is always the one after "user", so later colons belong to the password.

For bcrypt, the lines at the end of the existing test try "$2b$04$abc" and an empty string. Both are far too short to be complete hashes, so they probably fail before any digest is compared. A comparison that looked at only part of the digest would pass those checks. I want hashes that crypt_r can process, where the only thing wrong is the stored result.

The digest of a bcrypt hash is its last 31 characters, after the prefix, the cost and the salt. Changing one of them leaves the salt intact, so crypt_r still computes the genuine hash, and the answer must be false because that differs from the damaged text. For example, the final "G" of kHash becomes "A", and BcryptMatches("s3cret", damaged) has to be false. I also try kHash without its last character and kHash with one extra, which catches a comparison by prefix in either direction. kHash has cost 4, the lowest, so the additional hashing should stay cheap.

The parameters are string_view, while crypt_r wants NUL-terminated strings, so a conversion has to happen somewhere. A view cut from a longer buffer tests that conversion directly. I join the password, the hash and one surplus character in a single string and pass two slices of it. The first slice runs straight into the hash and the second straight into the surplus character, so the match succeeds only if both lengths are respected.

For the cache, I want the bound and the order checked step by step for successes and failures alike, because the interface describes the two groups in the same terms. With a capacity of 3 and ten keys, each Put is done twice, and the size must be i + 1 for the first three keys and 3 from then on. After key 4, keys 2, 3 and 4 are found with their outcome, and keys 0 and 1 give std::nullopt. Repeating the Put also shows that a known key neither takes room nor evicts anything.

The thread test needs a result that does not depend on scheduling. Four threads work on disjoint keys out of 400, and the capacity is 400, so nothing can be evicted and each thread must read back what it has just written. After the joins, the size is exactly 400 and each key still has its outcome. I mix successes and failures with i % 3 so that both groups are written concurrently. The keys are computed before the threads start, because the thread guarantee is stated for AuthCache and does not mention AuthCacheKey.

I deliberately leave out behaviour that the interface does not settle, such as tabs between the scheme and the data, or a success later recorded as a failure. Pinning those would turn a guess into a requirement. The thread test may miss a race on an ordinary run, since it can only fail when the race does damage, but it also gives a thread sanitizer something to examine. The standard headers for string_view, thread and vector come in with these tests, and the existing checks stay as they are.

@@ -5,11 +5,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "web/test_hashes.h"
 
 namespace conntally::web {
 namespace {
+
+// The Authorization field value that carries `c`.
+std::string BasicValue(const Credentials& c) {
+  const std::string text = c.user + ":" + c.password;
+  std::string encoded(4 * ((text.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock adds a NUL
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  encoded.resize(static_cast<std::size_t>(n));
+  return "Basic " + encoded;
+}
 
 TEST(BasicAuthTest, ParsesAuthorizationValues) {
   const struct {
@@ -22,6 +35,9 @@
       {"Basic dXNlcjpwYTpzcw==", Credentials{"user", "pa:ss"}},  // the first colon splits
       {"Basic OnBhc3M=", Credentials{"", "pass"}},
       {"Basic dXNlcjo=", Credentials{"user", ""}},
+      {"Basic Og==", Credentials{"", ""}},
+      {"Basic dXNlcjo+", Credentials{"user", ">"}},  // the last two digits of the alphabet
+      {"Basic dXNlcjo/", Credentials{"user", "?"}},
       {"Basic dQB6OnAAcQ==", Credentials{std::string("u\0z", 3), std::string("p\0q", 3)}},
       {"", std::nullopt},
       {"Basic", std::nullopt},
@@ -34,10 +50,22 @@
       {"Basic dXNl cjpwYXNz", std::nullopt},    // blank inside
       {"Basic dXNlcjpwYX=z", std::nullopt},     // padding inside
       {"Basic dXNlcjpwYXN*", std::nullopt},     // not the alphabet
+      {"Basic dXNlcjo-", std::nullopt},         // the URL-safe alphabet
+      {"Basic dXNlcjo_", std::nullopt},
       {"Basic dXNlcjpwYXNz, Basic dXNlcjpwYXNz", std::nullopt},  // two fields joined
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseBasicAuthorization(c.value), c.want) << c.value;
+  }
+}
+
+// The three leads give each length of padding and put the byte at each place in its group.
+TEST(BasicAuthTest, ParsesEveryByteOfAPassword) {
+  for (const char* lead : {"", "x", "xy"}) {
+    for (int b = 0; b < 256; ++b) {
+      const Credentials want{"user", std::string(lead) + static_cast<char>(b)};
+      EXPECT_EQ(ParseBasicAuthorization(BasicValue(want)), want) << "byte " << b << " after \"" << lead << '"';
+    }
   }
 }
 
@@ -56,6 +84,17 @@
   EXPECT_TRUE(BcryptMatches("s3cret", other));
   EXPECT_FALSE(BcryptMatches("s3cret", "$2b$04$abc"));
   EXPECT_FALSE(BcryptMatches("s3cret", ""));
+  for (std::size_t i = kHash.size() - 31; i < kHash.size(); ++i) {  // the digest, after the salt
+    std::string damaged(kHash);
+    damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(BcryptMatches("s3cret", damaged)) << damaged;
+  }
+  EXPECT_FALSE(BcryptMatches("s3cret", kHash.substr(0, kHash.size() - 1)));
+  EXPECT_FALSE(BcryptMatches("s3cret", std::string(kHash) + "A"));
+  // Both views end where they say, whatever follows them in memory.
+  const std::string joined = "s3cret" + std::string(kHash) + "A";
+  const std::string_view view = joined;
+  EXPECT_TRUE(BcryptMatches(view.substr(0, 6), view.substr(6, kHash.size())));
 }
 
 TEST(BasicAuthTest, CacheKeysSeparateTheirParts) {
@@ -103,5 +142,41 @@
   EXPECT_EQ(cache.Size(), 3u);
 }
 
+TEST(BasicAuthTest, CacheDropsTheOldestOfEitherOutcome) {
+  auto key = [](std::size_t i) { return AuthCacheKey(std::to_string(i), "", ""); };
+  for (const bool ok : {true, false}) {
+    AuthCache cache(3);
+    for (std::size_t i = 0; i < 10; ++i) {
+      cache.Put(key(i), ok);
+      cache.Put(key(i), ok);  // again: takes no room
+      EXPECT_EQ(cache.Size(), i < 3 ? i + 1 : 3);
+      for (std::size_t j = 0; j <= i; ++j) {
+        EXPECT_EQ(cache.Get(key(j)), j + 3 > i ? std::optional<bool>(ok) : std::nullopt) << j << " of " << i;
+      }
+    }
+  }
+}
+
+// There is room for all keys, so the result does not depend on how the threads interleave.
+TEST(BasicAuthTest, CacheIsSharedBetweenThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kKeys = 400;
+  std::vector<CacheKey> keys;
+  for (std::size_t i = 0; i < kKeys; ++i) keys.push_back(AuthCacheKey(std::to_string(i), "", ""));
+  AuthCache cache(kKeys);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < kKeys; i += kThreads) {
+        cache.Put(keys[i], i % 3 == 0);
+        EXPECT_EQ(cache.Get(keys[i]), i % 3 == 0) << i;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cache.Size(), kKeys);
+  for (std::size_t i = 0; i < kKeys; ++i) EXPECT_EQ(cache.Get(keys[i]), i % 3 == 0) << i;
+}
+
 }  // namespace
 }  // namespace conntally::web
